The file name codec also serves as the locale codec, so it may be given text in pieces with a converter state. It ignores that state today. A UTF-8 character split between two pieces is decoded to escape characters, and a surrogate pair split between two pieces is not encoded as one character. Text converted piecewise should come out as if converted at once. An unfinished character at the end of a piece should wait for the next piece, and is not output if none follows. Conversions without a state, and the listing of oddly named files, must stay as they are.

The codec exists for file names, but it is installed as the locale codec, so Qt uses it wherever a caller wants locale text and names no other codec. A QTextDecoder made from it, or a QTextStream left on its default, converts in chunks and passes a ConverterState so that the codec can remember where it stopped. Both conversion functions here take that parameter unnamed and never look at it, so each chunk is treated as a complete text.

For decoding, the fault lies in what utf8Sequence returns. It gives 0 when the first byte cannot begin a sequence, and it also gives 0 when length > n, that is, when the sequence is fine so far but the input stops. The loop in convertToUnicode treats both cases alike and adds kEscapedByteBase plus the byte. For a whole file name that is right, because no more bytes are coming. For a chunk it is wrong, because the rest of the character may well open the next chunk.

Take "é", the bytes C3 A9, delivered one byte per call with the same state. At present the first call returns U+F7C3, since C3 announces two bytes and only one is there. The second call returns U+F7A9, since A9 cannot begin a sequence. The reader gets two private-use characters instead of one letter. With the new lines the first call returns an empty string and holds C3 in the state. The second call puts C3 in front of A9 and returns U+00E9.

I need to tell a cut sequence from a broken one, and the length that a first byte announces is the key to that. The calculation sits inside utf8Sequence, so I move it into sequenceLength and use it from there and from a new isCutShort. The latter is true only when fewer bytes are left than the first byte announces and those after the first are continuation bytes. Something like E2 41 at the end of a chunk is therefore escaped at once, because no further byte can repair it. An overlong form may be held for a while, but once its bytes are joined, utf8Sequence still rejects it and they are escaped one by one.

The held bytes go into state_data, which has three elements. A cut sequence is at most three bytes long, because the longest announced length is four. Each held byte is also non-zero, since it is either the first byte of a multi-byte sequence or a continuation byte. One byte per element with zero meaning empty is therefore enough, and no separate count is needed. I avoid the state's d pointer, because it would bring allocation and ownership questions that three small integers do not have.

The usual convention would be to report the held bytes in remainingChars as well, and here I deliberately do not. The comment at mibEnum says that Qt asks this codec whether a listed name decodes, and that it always does. Qt makes that check with a ConverterState and rejects a name if invalidChars or remainingChars is non-zero. A Latin-1 name "caf" followed by E9 ends in a byte that announces three, so reporting it would drop exactly the kind of file this codec is meant to keep. The cost is that QTextDecoder::needsMoreData does not report a held byte, and I accept that and say why in a comment.

File names converted without a state do not pass through the new branches. QFile::decodeName and QFile::encodeName convert a complete name without a state, and the new code holds something back only when state is non-null. The name "caf" plus E9 still decodes to "caf" followed by U+F7E9. The program and its tests call installFileNameEncoding and rely on this behaviour for names, so it has to stay fixed.

Encoding has the matching problem with surrogate pairs. U+1F600 is D83D DE00 in UTF-16, and if a chunk ends after D83D, neither half can be encoded alone; the UTF-8 conversion probably puts a replacement in place of each. I keep a trailing high surrogate in state_data[0] and put it before the next chunk, which then yields F0 9F 98 80. If the next chunk does not begin with a low surrogate, the lone half goes through the same conversion as it does now.

One consequence is visible to callers. When a conversion with a state ends in an unfinished character and no further call comes, that remainder is not output, whereas today it is escaped or replaced. The codec cannot know which call is the last, so it cannot both wait and flush. An empty chunk does not lose anything either, because the held part is joined with nothing and held again.

A test should decode a text with two-, three- and four-byte characters split at every byte position and compare it with the result of a single call. It should do the same for encoding with a split pair, and for stray bytes near a boundary. It should also decode "caf" plus E9 with a fresh state and require remainingChars and invalidChars to be 0, because the folder listing depends on that. Finally, the same bytes without a state should still give U+F7E9.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// The length that a UTF-8 sequence beginning with the byte c has, or 0 when none begins with it.
+int sequenceLength(unsigned c) {
+    return c < 0x80           ? 1
+           : (c >> 5) == 0x6  ? 2
+           : (c >> 4) == 0xE  ? 3
+           : (c >> 3) == 0x1E ? 4
+                              : 0;
+}
+
 // The length of the UTF-8 sequence at s (of n bytes left) and its code point, or 0 when the
 // bytes there are not one well-formed sequence. A sequence that would decode to one of the
 // escape characters counts as not UTF-8 too: its bytes are escaped one by one, so that decoding
 // never makes an escape character that would encode to something else.
 int utf8Sequence(const unsigned char* s, int n, uint& codePoint) {
     const unsigned c = s[0];
-    const int length = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
-                       : (c >> 4) == 0xE  ? 3
-                       : (c >> 3) == 0x1E ? 4
-                                          : 0;
+    const int length = sequenceLength(c);
     if (length == 0 || length > n) return 0;
     static const uint lead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -31,6 +36,18 @@
     return length;
 }
 
+// Whether the n bytes at s, the last of a chunk, begin a UTF-8 sequence that the next chunk may
+// complete.
+bool isCutShort(const unsigned char* s, int n) {
+    if (n >= sequenceLength(s[0])) return false;
+    for (int k = 1; k < n; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Without a ConverterState the input is a whole text, as a file name is. With one it is a chunk:
+// a character cut short at its end is held in state_data (0: nothing held) for the next call.
 class FileNameCodec : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 with escaped bytes"; }
@@ -38,7 +55,17 @@
     int mibEnum() const override { return -106; }
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override {
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+        QByteArray joined; // the bytes held from the last chunk, then this one
+        if (state && state->state_data[0] != 0) {
+            for (uint& held : state->state_data) {
+                if (held != 0) joined += char(held);
+                held = 0;
+            }
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+        }
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         QString out;
         out.reserve(length);
@@ -46,6 +73,12 @@
             uint cp = 0;
             const int n = utf8Sequence(s + i, length - i, cp);
             if (n == 0) {
+                if (state && isCutShort(s + i, length - i)) {
+                    // At most three bytes. remainingChars stays 0: Qt would leave a listed name
+                    // out of its folder for it.
+                    for (int k = 0; i < length; ++k, ++i) state->state_data[k] = s[i];
+                    continue;
+                }
                 out += QChar(ushort(kEscapedByteBase + s[i]));
                 ++i;
                 continue;
@@ -61,7 +94,20 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
+    QByteArray convertFromUnicode(const QChar* in, int length,
+                                  ConverterState* state) const override {
+        QString joined; // the high surrogate held from the last chunk, then this one
+        if (state && state->state_data[0] != 0) {
+            joined = QChar(ushort(state->state_data[0]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->state_data[0] = 0;
+        }
+        if (state && length > 0 && in[length - 1].isHighSurrogate()) {
+            --length;
+            state->state_data[0] = in[length].unicode();
+        }
         QByteArray out;
         out.reserve(length);
         int run = 0; // start of the text not yet converted
